The fuzz target for files of counts runs every step with a yielder that never asks for a stop. The engine promises that finishing the sums, sorting, excluding redundant phrases and setting up the frequency chain can be stopped, and says what each leaves behind, but no input tests that here. Let an input ask for these four steps to be stopped part way and called again, with the usual checks on the result. The unused top bit of the first byte should select this, with the second byte saying how far each step gets. Inputs without that bit must behave as before.

At present RequireWhole makes a NoYielder and passes it to SortPhrases, ExcludeRedundantSubphrases and SetUpFrequencyChain, and LLVMFuzzerTestOneInput passes another one to sums.Finish. A NoYielder has an empty HandOver, so nothing ever requests a stop. Each of these functions returns a bool that is false when it was stopped, and the target requires true. The branch in which a function gives up and cleans up after itself is therefore never taken, whatever bytes the fuzzer finds.

That branch carries real promises. PhraseSums::Finish says to call it again after a stop. SortPhrases leaves the entries in some order, ExcludeRedundantSubphrases leaves the Listed flags as they were, and SetUpFrequencyChain leaves an empty chain. Half-finished work is exactly where unusual input can break a table, for example when a phrase is lost between the two calls of Finish. The existing checks on keys, counts and Occurrences would reveal much of that, if only a stop came first.

The stop has to be reproducible, because a crash that the fuzzer keeps is useless if it depends on timing. The base Yielder decides by the clock when to hand over, so overriding HandOver alone would stop at a different step on each machine. The comment on NextStride describes the remedy: a test that needs every call hands over and returns 1. I derive a small StoppingYielder that does this and calls RequestStop once its number of turns is used up. The step at which the request is made then follows from the input; how quickly worker threads notice it may still vary.

The four steps need the same sequence, so I put it into one helper, RequireDone. With a stopTurn of 0 it does what the target does today: it runs the step with a NoYielder and requires success. Otherwise it runs the step with a StoppingYielder first. If that returns true, the work was finished before the stop had any effect, and there is nothing to repeat. If it returns false, Stopped() must be true, since a stop is the only documented reason for false. After that the helper checks what the step left behind and runs it again with a NoYielder, which must succeed.

What is left behind differs by step, so the helper takes that check as a second callable. For the exclusion, ListByFrequency(table, 1) has just listed every entry with at least one occurrence, and the loop requires a Count of at least 1, so unchanged flags mean that each entry is still Listed. For the chain, ChainHead must be kNoPhrase and ChainLength must be 0. For Finish and SortPhrases I leave this check empty: nothing definite is promised about the table at that moment, and the walk over the finished table judges them anyway. I do not stop ReadCounts, because it reports errors rather than completion, and a stopped reading would leave only part of the counts in the sums.

The first byte already uses bit 4 for the words to ignore, bit 5 for the count-only list and bit 6 for reading in pieces, and bit 7 is free. It can only switch the stop on, so the turn needs a source of its own. Deriving it from the size or from the last byte of the text would tie it to the contents, and a text ending in a line feed would always stop at the same turn. A separate second byte lets the fuzzer change the turn while the counts stay the same. Adding 1 gives turns from 1 to 256, so that 0 can mean no stop.

Take the bytes 0x80, 0x00 and then "the cat", a tab, "2" and a line feed. Today the file begins with the zero byte, a control character, so the line is probably refused as no phrase. With the change, stopTurn is 1, the file begins with "the cat", and each of the four steps that yields at all is asked to stop at its first turn. With 0x00 as the first byte and "the cat" directly behind it, stopTurn stays 0 and the file is the same as today.

Two consequences concern inputs that have the top bit set. A kept input of this kind now loses its second byte from the text, so it may exercise something else than before; I accept that, since the bit had no meaning until now. An input that is the single byte 0x80 today gives an empty file, and it now returns at once, because data[1] would lie beyond its end.

The same turn applies to each step separately, because every call of RequireDone makes a fresh StoppingYielder. A step with fewer yields than stopTurn simply completes, and the helper accepts that, so small inputs cause no false alarms. RequireWhole gets stopTurn as a further parameter, and its comment has to say what happens with it. I also include base/yielder.h directly, since the file now derives from Yielder.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/yielder.h"
 #include "engine/counting/count_phrases.h"
 #include "sources/read/read_counts.h"
 #include "tests/fakes/fake_files.h"
@@ -18,13 +19,47 @@
   if (!holds) std::abort();
 }
 
+// Requests a stop at a chosen turn. Every call of Yield is a turn, so that the request comes at the
+// same step each time an input is tried, whatever the clock says.
+class StoppingYielder final : public Yielder {
+ public:
+  explicit StoppingYielder(uint32_t turn) : turnsLeft_(turn) {}
+
+ protected:
+  void HandOver() override {
+    if (turnsLeft_ > 0 && --turnsLeft_ == 0) RequestStop();
+  }
+  uint32_t NextStride() override {
+    HandOver();
+    return 1;
+  }
+
+ private:
+  uint32_t turnsLeft_;
+};
+
+// Runs `step` to its end. Unless `stopTurn` is 0, a stop is requested at that turn first. The step
+// may then fail only because of the stop; `whenStopped` checks what it left behind, and the step
+// must succeed when it is called again.
+template <typename Step, typename Check>
+void RequireDone(uint32_t stopTurn, Step step, Check whenStopped) {
+  if (stopTurn > 0) {
+    StoppingYielder stopping(stopTurn);
+    if (step(stopping)) return;
+    Require(stopping.Stopped());
+    whenStopped();
+  }
+  NoYielder yielder;
+  Require(step(yielder));
+}
+
 // Sorts and lists the table first, then walks every phrase. Each phrase must have a word count
 // within the run's bounds, stay within the character and frequency limits, and keep keys in
 // non-decreasing order from one index to the next. The counts must add up to Occurrences, and the
 // table's two size figures must agree. Both later passes must also succeed on the finished table.
-void RequireWhole(PhraseTable& table, const RunOptions& options) {
-  NoYielder yielder;
-  Require(SortPhrases(table, yielder));
+// Sorting and the later passes are stopped at `stopTurn` and called again, unless it is 0.
+void RequireWhole(PhraseTable& table, const RunOptions& options, uint32_t stopTurn) {
+  RequireDone(stopTurn, [&](Yielder& yielder) { return SortPhrases(table, yielder); }, [] {});
   ListByFrequency(table, 1);
   uint64_t occurrences = 0;
   std::string before;
@@ -39,8 +74,17 @@
     occurrences += table.Count(i);
   }
   Require(table.Occurrences() == occurrences && table.PhraseCount() == table.EntryCount());
-  Require(ExcludeRedundantSubphrases(table, yielder));
-  Require(SetUpFrequencyChain(table, ChainOrder::ByCount, yielder));
+  // A stopped exclusion leaves the flags as they were, and so far every phrase is listed.
+  RequireDone(
+      stopTurn, [&](Yielder& yielder) { return ExcludeRedundantSubphrases(table, yielder); },
+      [&] {
+        for (const PhraseIndex i : table.All()) Require(table.Listed(i));
+      });
+  // A stopped set-up leaves an empty chain.
+  RequireDone(
+      stopTurn,
+      [&](Yielder& yielder) { return SetUpFrequencyChain(table, ChainOrder::ByCount, yielder); },
+      [&] { Require(table.ChainHead() == kNoPhrase && table.ChainLength() == 0); });
 }
 
 }  // namespace
@@ -61,7 +105,16 @@
   if ((data[0] & 16) != 0) entries.FileWordsToIgnore = {"the", "of"};
   if ((data[0] & 32) != 0) entries.CountOnly = {"cat", "the dog"};
   const WordFilters lists(entries);
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Bit 7 has the steps after reading stopped and called again. The second byte then gives the turn
+  // of the stop, from 1 to 256, and the file begins behind it.
+  uint32_t stopTurn = 0;
+  size_t begin = 1;
+  if ((data[0] & 128) != 0) {
+    if (size < 2) return 0;
+    stopTurn = uint32_t{1} + data[1];
+    begin = 2;
+  }
+  const std::string bytes(reinterpret_cast<const char*>(data) + begin, size - begin);
   FakeFiles files;
   files.Add("/c", bytes);
   if ((data[0] & 64) != 0) files.ReadInPiecesOf(5);
@@ -81,7 +134,7 @@
   // This check holds only when reading succeeded, and it must pass before the sums are finished
   // and the table is checked whole.
   Require(tally.OtherLengths <= tally.Counts);
-  Require(sums.Finish(yielder));
-  RequireWhole(table, options);
+  RequireDone(stopTurn, [&](Yielder& stepYielder) { return sums.Finish(stepYielder); }, [] {});
+  RequireWhole(table, options, stopTurn);
   return 0;
 }
